The tests for NaN and infinite values leave faults unseen. When the host's value is ignored, the test looks only at that parameter, so a change to another one passes. It never asks whether the parameter still follows the host afterwards, and never sends NaN to several parameters together. The preset test expects the frequency default from a plug-in that already stands at it, so keeping the current value looks the same as restoring the default. A failed assertion there also leaves the preset pack in the user folder. Please make the tests cover these points and clean up reliably.

The host test promises that a non-finite value is ignored, but what it compares is narrow. It reads one text, `valueInState` for `target.id`, before and after the bad value, and expects the two to be equal. If a NaN sent to Gain left `gain` alone but changed `q`, both texts for `gain` would still match and the test would pass. "Ignored" should mean that no stored parameter value moves, so that is the comparison I want.

The whole state is already at hand, because `plugin->getState()` returns all of it and the test then picks out one entry. I keep the saved blocks themselves as `before` and `after`, and read every `PARAM` element into a map from id to value text. Comparing the two maps covers the target and all its neighbours in one check. On a failure GoogleTest should print both maps, which shows directly which parameter moved.

Comparing the raw memory blocks would be shorter, but it is too strict. A state can hold things besides parameters; the preset test, for instance, removes a `preset_path` attribute from it. It is also a poor diagnostic, since two unequal blocks say nothing about the cause. A map of the `PARAM` values is the part that the promise is about.

The VST3 branch for infinities has to stay apart. There the wrapper limits the value to 0...1, so an infinity really does set the parameter to an end of its range, and the present check compares the result with an explicit 1.0f or 0.0f. I keep that check on the target alone. I don't extend it to the neighbours, because in that case a real change has been made and these lines say nothing about what else may follow from it.

The second gap is what happens after the bad value. A plug-in could refuse a NaN correctly and then stay stuck, for example because it stored the NaN as the last value seen and compares later values against it. The present test ends at the comparison, so it would not notice. I want it to send one more ordinary value at the end and check that the parameter takes it.

For that check I need to know what the ordinary value looks like in the state. Computing it would mean knowing each parameter's range and text format. Instead the test sets 0.6f first, renders, and remembers the text as `moved`; then it sets 0.3f as it does today and takes `before`. An assertion that the two texts differ keeps the last step honest, because otherwise a stuck parameter could pass. After the non-finite value, 0.6f is sent again, a second of audio is rendered, and the state must show `moved` once more.

Take Gain in the VST format with a NaN. Under the present lines the test records the text for 0.3, sends the NaN, and is satisfied when the text is the same. Under the new lines it records the text for 0.6, then the state at 0.3, sends the NaN, requires every parameter's text to equal the state at 0.3, and finally requires Gain to return to its text for 0.6. A plug-in that went deaf after the NaN would still show the text for 0.3 and would fail at that last step.

The loops load a fresh plug-in for each pair of parameter and value, so two bad values never meet in one instance. A host with broken automation may well send several before the next block. I add a case that puts all five parameters at 0.3f, sends a NaN to each without rendering in between, then renders and compares all the values. It uses NaN alone, since the VST3 wrapper would turn an infinity into an end of the range, and the expectation would then differ by format. The return value is checked as in the existing case: refused by the AAX stand-in, accepted by the others. Both cases need the same parameter list, so the list and the values move out of the test body.

The preset test has a more serious weakness. Its name says that a broken frequency gives the default, and it expects about 5000 within 0.01. But the plug-in it uses has just been loaded, so its frequency probably stands at 5000 before any program is chosen. A plug-in that skipped the broken entry and kept its current value would end at 5000 too. The gain of 12 shows that the preset was applied, but it says nothing about where the frequency came from.

The remedy is to move the frequency first. The test sets it to 0.3f, renders so that the change reaches the plug-in in every format, and asserts that the stored value is now more than 1 away from 5000. Then it chooses the program. With a plug-in that keeps its current value, the present lines see 5000 and pass, while the new lines see a value more than 1 away from 5000 and fail the 0.01 tolerance. With one that restores the default, both see 5000. I rely on the test's own name for the default being the intended result, as distinct from the host case, which says "ignored".

Preparing the preset has a similar hole. The loop writes "nan" into the `frequency` entry if it finds one, and nothing checks that it did. If the id were ever renamed, the gain check could still pass with a preset that has nothing broken in it. A flag set where "nan" is written, asserted before the second preset file is saved, closes this. Gain needs no such flag, because its expected 12 can only come from the preset.

Cleanup is the last point. The pack is deleted by the final statement of the test, but the assertions before it return from the function when they fail. One failure would therefore leave "Copied Pack" in the user preset folder, where a later test in the same folder could find its two programs. A small object that deletes the folder in its destructor runs on every path out of the test. `ScopedTempFolder` in the test support is close, but it makes a fresh folder below the test home, and this pack has to lie in the preset folder under its own name.

The order of the locals matters a little here. The remover is created right after the preset path is known, before either plug-in is loaded, so it is destroyed after them. The files thus stay in place for as long as a plug-in that may read them is alive. Deleting a folder that was never created, when loading the source plug-in fails, is harmless.

The cost is some run time: each pair in the host case renders two more seconds of audio, and the new case renders two in all. I think that is acceptable for end-to-end tests that load the plug-in each time anyway. What still has to be confirmed by running them is that all the formats agree with the stricter checks, above all the default after a moved frequency in VST3, where parameter changes probably travel with the processing call. Rendering before the program change is meant to settle exactly that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using zorv::host::Format;
 using zorv::host::LoadedPlugin;
@@ -41,18 +42,42 @@
     return true;
 }
 
+/** Every parameter's value in the plug-in's state, as the text stored there, by its id. */
+std::map<juce::String, juce::String> allValuesInState (const juce::MemoryBlock& saved)
+{
+    std::map<juce::String, juce::String> values;
+    auto xml = pluginState (saved);
+    EXPECT_NE (xml, nullptr);
+    if (xml != nullptr)
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+    return values;
+}
+
+/** Deletes the folder when the test ends, also when a failed assertion ends it early. */
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** A parameter by its name in the host's list and its id in the plug-in's state. */
+struct Target { const char* name; const char* id; };
+
+const Target targets[] = { { "Frequency", "frequency" }, { "Q", "q" }, { "Gain", "gain" },
+                           { "Mod Minimum", "modminimum" }, { "Attack", "attack" } };
+
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
 class NonFiniteFromTheHost : public ::testing::TestWithParam<Format> {};
 } // namespace
 
 TEST_P (NonFiniteFromTheHost, IsIgnoredAndTheOutputStaysFinite)
 {
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
-
-    struct Target { const char* name; const char* id; };
-    for (const auto target : { Target { "Frequency", "frequency" }, Target { "Q", "q" }, Target { "Gain", "gain" },
-                               Target { "Mod Minimum", "modminimum" }, Target { "Attack", "attack" } })
-        for (const auto value : values)
+    for (const auto& target : targets)
+        for (const auto value : nonFiniteValues)
         {
             SCOPED_TRACE (juce::String (target.name) + " = " + juce::String (value));
             auto plugin = loadBuilt (GetParam());
@@ -61,10 +86,14 @@
 
             const auto index = plugin->findParameter (target.name);
             ASSERT_GE (index, 0);
+            ASSERT_TRUE (plugin->setParameterNormalised (index, 0.6f));
+            ASSERT_TRUE (rendersFiniteOutput (*plugin));
+            const auto moved = valueInState (plugin->getState(), target.id);
             ASSERT_TRUE (plugin->setParameterNormalised (index, 0.3f));
             ASSERT_TRUE (rendersFiniteOutput (*plugin));
-            const auto before = valueInState (plugin->getState(), target.id);
-            ASSERT_TRUE (before.isNotEmpty());
+            const auto before = plugin->getState();
+            ASSERT_TRUE (valueInState (before, target.id).isNotEmpty());
+            ASSERT_NE (valueInState (before, target.id), moved);
 
             // The AAX stand-in reports the value as refused; the other wrappers take it silently.
             EXPECT_EQ (plugin->setParameterNormalised (index, value), GetParam() != Format::aax);
@@ -73,17 +102,43 @@
 
             // JUCE's VST3 wrapper limits what its controller receives to 0...1 before the
             // plug-in sees it, so there an infinity arrives as an end of the range.
-            const auto after = valueInState (plugin->getState(), target.id);
+            const auto after = plugin->getState();
             if (GetParam() == Format::vst3 && std::isinf (value))
             {
                 ASSERT_TRUE (plugin->setParameterNormalised (index, value > 0 ? 1.0f : 0.0f));
-                EXPECT_EQ (after, valueInState (plugin->getState(), target.id));
+                EXPECT_EQ (valueInState (after, target.id), valueInState (plugin->getState(), target.id));
             }
             else
             {
-                EXPECT_EQ (after, before);
+                EXPECT_EQ (allValuesInState (after), allValuesInState (before));
             }
+
+            // The parameter still follows the host afterwards.
+            ASSERT_TRUE (plugin->setParameterNormalised (index, 0.6f));
+            EXPECT_TRUE (rendersFiniteOutput (*plugin));
+            EXPECT_EQ (valueInState (plugin->getState(), target.id), moved);
         }
+}
+
+TEST_P (NonFiniteFromTheHost, LeavesEveryValueInPlaceWhenSentToSeveralParametersAtOnce)
+{
+    auto plugin = loadBuilt (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->prepare (48000.0, 480, 2));
+
+    for (const auto& target : targets)
+        ASSERT_TRUE (plugin->setParameterNormalised (plugin->findParameter (target.name), 0.3f)) << target.name;
+    ASSERT_TRUE (rendersFiniteOutput (*plugin));
+    const auto before = plugin->getState();
+
+    // NaN alone: the VST3 wrapper passes an infinity on as an end of the range.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& target : targets)
+        EXPECT_EQ (plugin->setParameterNormalised (plugin->findParameter (target.name), nan),
+                   GetParam() != Format::aax) << target.name;
+
+    EXPECT_TRUE (rendersFiniteOutput (*plugin));
+    EXPECT_EQ (allValuesInState (plugin->getState()), allValuesInState (before));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, NonFiniteFromTheHost, ::testing::Values (Format::vst3, Format::vst, Format::aax),
@@ -101,6 +156,7 @@
     const auto userPresets = juce::File (juce::SystemStats::getEnvironmentVariable ("TARSIK_APPDATA", {}))
                                  .getChildFile ("Tarsik/Zorv/Presets");
     const auto presetFile = userPresets.getChildFile ("Copied Pack/Broken Frequency.tpre");
+    const FolderRemover packRemover { presetFile.getParentDirectory() };
 
     {
         auto source = loadBuilt (GetParam());
@@ -110,13 +166,18 @@
         xml->removeAttribute ("preset_path");
         ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (presetFile.getSiblingFile ("Alright.tpre").replaceWithText (xml->toString()));
+        auto frequencyIsBroken = false;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
             if (param->getStringAttribute ("id") == "frequency")
+            {
                 param->setAttribute ("value", "nan");
+                frequencyIsBroken = true;
+            }
             if (param->getStringAttribute ("id") == "gain")
                 param->setAttribute ("value", "12");
         }
+        ASSERT_TRUE (frequencyIsBroken);
         ASSERT_TRUE (presetFile.replaceWithText (xml->toString()));
     }
 
@@ -127,6 +188,13 @@
     const auto programs = plugin->getProgramNames();
     const auto index = programs.indexOf ("Broken Frequency");
     ASSERT_GE (index, 0) << programs.joinIntoString (", ");
+
+    // Away from the default first: a plug-in that kept its current value would pass otherwise.
+    const auto frequency = plugin->findParameter ("Frequency");
+    ASSERT_GE (frequency, 0);
+    ASSERT_TRUE (plugin->setParameterNormalised (frequency, 0.3f));
+    ASSERT_TRUE (rendersFiniteOutput (*plugin));
+    ASSERT_GT (std::abs (valueInState (plugin->getState(), "frequency").getFloatValue() - 5000.0f), 1.0f);
 
     // Program changes just after a state restore are ignored: stay clear of any the host made.
     juce::Thread::sleep (1100);
@@ -136,8 +204,6 @@
     EXPECT_EQ (valueInState (state, "gain").getFloatValue(), 12.0f);
     EXPECT_NEAR (valueInState (state, "frequency").getFloatValue(), 5000.0f, 0.01f);
     EXPECT_TRUE (rendersFiniteOutput (*plugin));
-
-    presetFile.getParentDirectory().deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, NonFiniteInAPresetPack, ::testing::Values (Format::vst3, Format::vst),
